When a step fails inside the helpers that locate a list item or show a plain drop-down list, the tests crash on a null item or fail later without naming the cause. The failure should be reported where it happens, saying what went wrong.

ItemCentre takes whatever GetItem answers and reads m_rect from it at once. GetItem is declared to answer NULL for an index out of range or while the list is not shown, so a list with fewer items than a test expects ends in a null dereference, not in a failed check. Show has two quieter weaknesses. It ignores the result of plain.Create and carries on with an edit that has no window, and when Track fails it deletes the list and returns nullptr without recording which call failed or for what list.

Both helpers return a value, so the ASSERT macros do not fit, because they need a function returning void. ADD_FAILURE works in either and accepts a streamed message, so I can report the problem and then return. Changing the signatures to pass the result through an output parameter would touch the calling tests for no further gain. ItemCentre needs some point to return, and CPoint(0, 0) will do: the test has already failed by then, and the comment should state this. Show keeps nullptr as its failure answer, which now also covers the edit that could not be created, so its comment has to say that too.

Take ItemCentre(2) on a shown list of two items. At present item is NULL and the next line reads through it. With the check, the test records "no item 2 in a list of 2 items" and gets the point (0, 0). Take Show(3) when Track fails: today the caller only gets nullptr, whereas afterwards the log also says that Track failed for a list of 3 items with maximum height -1.

The order in Show matters. The edit has to be checked before the list is allocated, so that the early return leaves nothing to delete. The Track branch must still delete the list, because the caller owns it after a failed Track. When every step succeeds, both helpers do what they do today, so the existing tests need no adjustment and no separate test is needed for these paths.

@@ -138,9 +138,14 @@
         return end;
     }
     CRuzaEditDropDownList* List() const { return edit->GetAutoCompleteList(); }
-    // The list's item i in screen coordinates.
+    // The centre of the list's item i in screen coordinates; without such an
+    // item the test fails and the point is (0, 0).
     CPoint ItemCentre(int i) const {
         CRuzaToolbarButton* item = List()->GetItem(i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << i << " in a list of " << List()->GetCount() << " items";
+            return CPoint(0, 0);
+        }
         CPoint centre = item->m_rect.CenterPoint();
         List()->GetMenuBar()->ClientToScreen(&centre);
         return centre;
@@ -625,9 +630,13 @@
 
 class DropDownListTest : public AutoCompleteTest {
 protected:
-    // A list for a plain edit, shown under it; NULL when Track failed.
+    // A list for a plain edit, shown under it; NULL when the edit could not
+    // be created or Track failed, and the test fails with the step's name.
     CRuzaDropDownList* Show(int count, int maxHeight = -1, int select = -1) {
-        plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 210, 64), &parent, 102);
+        if (!plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 210, 64), &parent, 102)) {
+            ADD_FAILURE() << "Create failed for the plain edit of the list";
+            return nullptr;
+        }
         plain.SetWindowText(_T("edit"));
         auto* list = new CRuzaDropDownList(&plain);
         for (int i = 0; i < count; ++i) {
@@ -638,6 +647,7 @@
         list->SetMaxHeight(maxHeight);
         list->SelectItem(select);
         if (!list->Track(200, 200, &parent)) {
+            ADD_FAILURE() << "Track failed for a list of " << count << " items, maximum height " << maxHeight;
             delete list;
             return nullptr;
         }
